When a plug-in's GetPictureInfo allocates its text block and then answers an error, that block is never freed. A program that looks at many files keeps losing memory this way, although GetPicture already frees blocks left by a failed call. Blocks are also lost when memory runs out while the text is copied or the picture object is made. Please rework how the calls take over what a plug-in fills in, so that one clear owner frees it once the plug-in has returned, and so that the choice between argument area and caller's memory is no longer spelled out inside the calls. Answers, fields, texts and pictures must stay as they are.

I start with what happens to the record after GetPictureInfo returns. The present code reads the record only when r is 0: it fills facts.Fields and calls InfoText, and InfoText is what frees the text block. For any other answer the function returns r without looking at the record, so a block whose handle the plug-in has already written there stays allocated until the process ends.

GetPicture takes the opposite view. Its comment says that a failed call hands nothing over and that blocks the plug-in allocated all the same are freed, and it builds a PictureBlocks named discarded just for that. The same plug-in behaviour is therefore cleaned up in one call and leaked in the other. I want the rule GetPicture follows to hold for the information record too.

There are two narrower losses on the successful paths. InfoText copies the text with text.assign and calls LocalFree afterwards, so if the copy throws std::bad_alloc the free is skipped. GetPicture keeps info and bits as plain handles until make_unique has built the LocalPicture, so if that allocation throws, nobody owns the two blocks. Both come from the same cause: between the plug-in's return and the final owner, a raw handle is all there is.

So the central piece is a small move-only owner, OwnedBlock. It takes a handle, keeps it only if IsLiveLocalHandle accepts it, and frees it in its destructor. I keep the second liveness check at the time of freeing, because the present PictureBlocks destructor also asks at that point, and a plug-in may have freed its block in the meantime. Moving it empties the source, so a block is not freed twice by two owners.

The simplest alternative would be to call InfoText on the failure path and throw its result away. That would fix the main leak, but it would copy a text nobody wants and leave both exception paths as they are. It would also leave the reader with one ownership style for pictures and another for texts. I prefer to split InfoText into TextBlock, which finds and takes the block, and BlockText, which reads it. GetPictureInfo then takes the block for every answer and reads it only for 0.

Take a 32-bit plug-in that allocates a 40-byte text block, writes its handle at offset 22 of the record and answers 2. Today r is 2, the if is not entered, and the 40 bytes remain allocated. With the new code TextBlock finds the live handle, the condition still skips the fields and the text, the caller still gets 2, and the block is freed as the function returns. If the plug-in answers 0, the caller gets the same fields and text as before, and the block is likewise freed on return.

A failed call that never touched the record costs almost nothing. The record is zeroed before the call and InfoHandleCandidates gives nonzero values only, so TextBlock has nothing to try and returns an empty owner. If the plug-in left garbage there, the value goes through the same liveness question as on the successful path. This trusts a failing GetPictureInfo exactly as far as the code already trusts a failing GetPicture.

For pictures, PictureBlocks becomes a pair of OwnedBlock members. Two details must survive. One block handed out as both outputs must be freed once, so the constructor gives Bits nothing when the two handles are equal. The information block must be freed first, so Info is declared after Bits and is therefore destroyed before it. Complete then takes the place of Valid, since both members are set only for two distinct live blocks.

As an example, suppose GetPicture answers 0 and writes one live handle into both places. Today Valid is false because info equals bits, discarded frees the block once, and the function returns 0 with no picture. With the new code Info owns the block, Bits is empty, and Complete is false. The function returns r, which is 0, picture is untouched, and the block is freed once. The error case needs no branch of its own any more, because leaving the function releases whatever blocks holds.

LocalPicture receives the pair by value and moves it into blocks_. If make_unique cannot allocate, the move has not happened yet, and the local pair still frees both blocks while the exception leaves. LockedBlock now takes an OwnedBlock instead of a bare HLOCAL, so a handle nobody has checked can no longer be passed to it. The order inside LocalPicture stays: both unlocks come before both frees, because blocks_ is initialised first and so is probably the first member declared, as its use in the other initialisers requires.

One case stays deliberately as it is. If the plug-in faults, Guarded throws before TextBlock or PictureBlocks is reached, so nothing is freed. I could have tied the release to the output storage itself, which would also run during that throw. But after a fault the heap may be damaged, and LocalFree on it could fault outside the guard. The owners are therefore created only after Guarded has returned normally.

The second half is where the outputs lie. GetPictureInfo and GetPicture each contain their own conditional between area.Data and a local called onStack, and GetPluginInfo has two whole call paths for the same reason. The file already has the better pattern in NameArgument and CallbackArgument, which answer what the plug-in is to be given. I add OutArgument for the record and the handles, and BufferArgument for the text buffer, in that style. A class around the whole area would also work, but it would rewrite the name and callback code for no gain.

GetPluginInfo then makes one guarded call and copies back only when the buffer it used is not the caller's. The room is 131072 minus 33792, which is 97280 bytes. A length of 256 with an area set is still written in the zeroed area and copied out as 256 bytes. A length of 97281, a negative length or a null buffer still goes straight to the plug-in with the caller's own pointer. The handles become a struct of two HLOCAL members, so I also assert that it ends before kRecordAt.

Tests should use a small plug-in that allocates a text block, stores the handle and answers an error, and check that the handle is no longer live after GetPictureInfo returns and that the answer is unchanged. I would pin the same for a successful call with its text, for GetPicture with one block as both outputs, and for an error with two blocks. The helper program sets an argument area through SetArgumentArea, so each of these is worth running with and without one. The allocation failures are hard to provoke and can rest on the ownership.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "imaging/fault_guard.h"
 #include "win/text.h"
@@ -38,10 +39,29 @@
   return flags != LMEM_INVALID_HANDLE && !(flags & LMEM_DISCARDED);
 }
 
-// A local-memory block a plug-in handed over: locked while this lives.
+// A local-memory block a plug-in handed over, owned: nothing when the handle given is not
+// live; freed when this goes, unless it is no longer live by then. Made only after a call has
+// returned: after a fault the heap is left alone.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(HLOCAL h) : h_(IsLiveLocalHandle(h) ? h : nullptr) {}
+  OwnedBlock(OwnedBlock&& o) noexcept : h_(std::exchange(o.h_, nullptr)) {}
+  OwnedBlock& operator=(OwnedBlock&&) = delete;
+  ~OwnedBlock() {
+    if (IsLiveLocalHandle(h_)) LocalFree(h_);
+  }
+  HLOCAL Get() const { return h_; }
+  explicit operator bool() const { return h_ != nullptr; }
+
+ private:
+  HLOCAL h_;
+};
+
+// An owned block (or nothing), locked while this lives; its owner must outlive this.
 class LockedBlock {
  public:
-  explicit LockedBlock(HLOCAL h) : h_(h), p_(h ? LocalLock(h) : nullptr), size_(h ? LocalSize(h) : 0) {}
+  explicit LockedBlock(const OwnedBlock& block)
+      : h_(block.Get()), p_(h_ ? LocalLock(h_) : nullptr), size_(h_ ? LocalSize(h_) : 0) {}
   ~LockedBlock() {
     if (p_) LocalUnlock(h_);
   }
@@ -56,25 +76,28 @@
   std::size_t size_;
 };
 
-// The two blocks GetPicture hands over, freed (each once, and only when live) in every case.
+// The two handles GetPicture fills in.
+struct PictureHandles {
+  HLOCAL Info = nullptr, Bits = nullptr;
+};
+
+// The blocks those handles name, owned. One block given as both outputs is taken once, as the
+// information.
 struct PictureBlocks {
-  HLOCAL Info, Bits;
-  PictureBlocks(HLOCAL info, HLOCAL bits) : Info(info), Bits(bits) {}
-  PictureBlocks(const PictureBlocks&) = delete;
-  PictureBlocks& operator=(const PictureBlocks&) = delete;
-  ~PictureBlocks() {
-    if (IsLiveLocalHandle(Info)) LocalFree(Info);
-    if (Bits != Info && IsLiveLocalHandle(Bits)) LocalFree(Bits);
-  }
+  // In this order, so that the information is freed first.
+  OwnedBlock Bits, Info;
+  explicit PictureBlocks(const PictureHandles& handles)
+      : Bits(handles.Bits != handles.Info ? handles.Bits : nullptr), Info(handles.Info) {}
   // Two distinct live blocks: anything else is no picture.
-  static bool Valid(HLOCAL info, HLOCAL bits) { return info != bits && IsLiveLocalHandle(info) && IsLiveLocalHandle(bits); }
+  bool Complete() const { return Info && Bits; }
 };
 
 // The plug-in's output, locked: the pixel rows first, then the information; unlocked the
 // other way round, then both freed, information first.
 class LocalPicture : public SpiPicture {
  public:
-  LocalPicture(HLOCAL info, HLOCAL bits) : blocks_(info, bits), bits_(bits), info_(info) {}
+  explicit LocalPicture(PictureBlocks blocks)
+      : blocks_(std::move(blocks)), bits_(blocks_.Bits), info_(blocks_.Info) {}
   bool Locked() const { return info_.Data() && bits_.Data(); }
   const std::uint8_t* Info() const override { return info_.Data(); }
   std::size_t InfoSize() const override { return info_.Size(); }
@@ -86,22 +109,21 @@
   LockedBlock bits_, info_;
 };
 
-// The text of the information record, from whichever layout's handle is a live block; that
-// block is freed.
-std::string InfoText(const SpiPictureInfo& rec) {
+// The text block of the information record, from whichever layout's handle is a live block;
+// nothing when none is.
+OwnedBlock TextBlock(const SpiPictureInfo& rec) {
   for (std::uint64_t value : InfoHandleCandidates(rec.Bytes, sizeof(HLOCAL))) {
-    HLOCAL h = reinterpret_cast<HLOCAL>(static_cast<std::uintptr_t>(value));
-    if (!IsLiveLocalHandle(h)) continue;
-    std::string text;
-    {
-      LockedBlock block(h);
-      const char* p = reinterpret_cast<const char*>(block.Data());
-      if (p) text.assign(p, strnlen(p, block.Size()));
-    }
-    LocalFree(h);
-    return text;
-  }
-  return {};
+    OwnedBlock block(reinterpret_cast<HLOCAL>(static_cast<std::uintptr_t>(value)));
+    if (block) return block;
+  }
+  return OwnedBlock(nullptr);
+}
+
+// The text in a block: up to its first zero byte, or to the block's end when it has none.
+std::string BlockText(const OwnedBlock& owned) {
+  LockedBlock block(owned);
+  const char* p = reinterpret_cast<const char*>(block.Data());
+  return p ? std::string(p, strnlen(p, block.Size())) : std::string();
 }
 
 bool keepLoaded = false;
@@ -115,6 +137,7 @@
 constexpr std::size_t kHandlesAt = 0, kRecordAt = 64, kNameAt = 1024, kNameRoom = 32768;
 constexpr std::size_t kBufferAt = kNameAt + kNameRoom;
 constexpr std::size_t kBufferRoom = LocalSpiModule::kArgumentBytes - kBufferAt;
+static_assert(kHandlesAt + sizeof(PictureHandles) <= kRecordAt);
 static_assert(kRecordAt + sizeof(SpiPictureInfo) <= kNameAt);
 
 // The name as the plug-in is given it: in the argument area when there is one.
@@ -125,6 +148,23 @@
   std::memcpy(to, name, n);
   to[n] = 0;
   return to;
+}
+
+// What the plug-in is to fill in: made anew at its place in the argument area when there is
+// one, and otherwise the caller's own.
+template <class T>
+T& OutArgument(std::size_t at, T& own) {
+  return area.Data ? *new (area.Data + at) T{} : own;
+}
+
+// The buffer the plug-in is to write a text to: in the argument area when there is one
+// (zeroed, with room for plug-ins that write past the end), and otherwise, or when the length
+// does not fit there, the caller's own.
+LPSTR BufferArgument(LPSTR own, int length) {
+  if (!area.Data || !own || length < 0 || static_cast<std::size_t>(length) > kBufferRoom) return own;
+  char* inArea = reinterpret_cast<char*>(area.Data + kBufferAt);
+  std::memset(inArea, 0, kBufferRoom);
+  return inArea;
 }
 
 // The progress callback as the plug-in is given it: in a 64-bit argument area, a stub in its
@@ -257,16 +297,10 @@
 
 int LocalSpiModule::GetPluginInfo(int infoNo, LPSTR buffer, int bufferLength) {
   int r = 0;
-  if (area.Data && buffer && bufferLength >= 0 && static_cast<std::size_t>(bufferLength) <= kBufferRoom) {
-    // Written in the argument area (zeroed, with room for plug-ins that write past the end),
-    // then handed over.
-    char* inArea = reinterpret_cast<char*>(area.Data + kBufferAt);
-    std::memset(inArea, 0, kBufferRoom);
-    Guarded([&] { r = getPluginInfo_(infoNo, inArea, bufferLength); });
-    std::memcpy(buffer, inArea, static_cast<std::size_t>(bufferLength));
-    return r;
-  }
-  Guarded([&] { r = getPluginInfo_(infoNo, buffer, bufferLength); });
+  const LPSTR written = BufferArgument(buffer, bufferLength);
+  Guarded([&] { r = getPluginInfo_(infoNo, written, bufferLength); });
+  // What was written in the argument area is handed over.
+  if (written != buffer) std::memcpy(buffer, written, static_cast<std::size_t>(bufferLength));
   return r;
 }
 
@@ -280,14 +314,17 @@
 int LocalSpiModule::GetPictureInfo(const SpiData& data, SpiPictureFacts& facts) {
   const std::optional<DataArguments> a = Arguments(data);
   if (!a) return kSpiFileNotNamed;
-  SpiPictureInfo onStack;
-  SpiPictureInfo& rec = area.Data ? *new (area.Data + kRecordAt) SpiPictureInfo : onStack;
+  SpiPictureInfo own;
+  SpiPictureInfo& rec = OutArgument(kRecordAt, own);
   const LPCSTR source = a->Source();
   int r = 0;
   Guarded([&] { r = getPictureInfo_(source, a->Length, a->Flag, &rec); });
+  // Taken whatever the answer: a failed call hands no text over, but a block the plug-in
+  // allocated all the same is freed.
+  const OwnedBlock text = TextBlock(rec);
   if (r == 0) {
     facts.Fields = ReadInfoRecord(rec.Bytes);
-    facts.Text = InfoText(rec);
+    facts.Text = BlockText(text);
   }
   return r;
 }
@@ -296,23 +333,17 @@
                                std::unique_ptr<SpiPicture>& picture) {
   const std::optional<DataArguments> a = Arguments(data);
   if (!a) return kSpiFileNotNamed;
-  HLOCAL onStack[2] = {nullptr, nullptr};
-  HLOCAL* handles = area.Data ? new (area.Data + kHandlesAt) HLOCAL[2]{nullptr, nullptr} : onStack;
+  PictureHandles own;
+  PictureHandles& handles = OutArgument(kHandlesAt, own);
   SpiProgressCallback callback = CallbackArgument(progress);
   const LPCSTR source = a->Source();
   int r = 0;
-  Guarded([&] { r = getPicture_(source, a->Length, a->Flag, &handles[0], &handles[1], callback, userValue); });
-  HLOCAL info = handles[0], bits = handles[1];
-  // A failed call hands nothing over; blocks the plug-in allocated all the same are freed.
-  if (r != 0) {
-    PictureBlocks discarded(info, bits);
-    return r;
-  }
-  if (!PictureBlocks::Valid(info, bits)) {
-    PictureBlocks discarded(info, bits);  // whatever of them is live is freed
-    return 0;
-  }
-  auto out = std::make_unique<LocalPicture>(info, bits);
+  Guarded([&] { r = getPicture_(source, a->Length, a->Flag, &handles.Info, &handles.Bits, callback, userValue); });
+  PictureBlocks blocks(handles);
+  // A failed call hands nothing over, and less than two blocks are no picture; whatever the
+  // plug-in allocated all the same is freed with the blocks here.
+  if (r != 0 || !blocks.Complete()) return r;
+  auto out = std::make_unique<LocalPicture>(std::move(blocks));
   if (out->Locked()) picture = std::move(out);
   return 0;
 }
